Hexadecimal numbers are read wrongly when the host program has set a locale whose decimal point is not a dot. With a decimal comma in force, "0x1.8p1" comes back as 1 and ends at the dot, although it should be 3 and end after the exponent. The same text must not mean different things depending on a process-wide setting that the reader does not own. Hexadecimal numbers should read as strtod reads them in the "C" locale, whatever locale is set: same value, correctly rounded, and same end. Decimal, infinity and NaN forms should stay as they are.

In scanAnyForm, text that starts with "0x" or "0X" shares a branch with the spelled-out values. That branch copies the text into scratch_ and hands it to std::strtod. The C library defines strtod in terms of the current LC_NUMERIC setting, so the character it accepts between the integer and fraction digits belongs to the host program and not to the input. Decimal numbers do not have this problem, because they go through fast_float::from_chars, which expects a dot unless it is told otherwise.

For a concrete case, take "0x1.8p1" under a locale with a decimal comma. strtod accepts "0x1", meets a dot that is not its decimal point, and stops. copyEnd is then three characters into the copy, magnitude is 1, and `after` points at the dot. The function returns success with a wrong value and a wrong end. In the "C" locale the same call gives 3 and ends seven characters on.

The reverse also happens. Under that locale "0x1,8" reads as 1.5, because the comma is accepted as the decimal point. In the "C" locale the number is 1 and ends at the comma. The benchmark's baseline scanner documents its result as the one strtod gives in the "C" locale, and this scanner is probably held to the same contract, so I treat both results as errors.

Switching the locale around the call is not a good answer. setlocale changes state for the whole process, so a library that calls it can disturb other threads. The per-thread alternatives are not in the C++ standard library. Replacing the dot in the scratch copy with the string from localeconv is possible, but that string may be longer than one character. The consumed length would then no longer equal the distance in the text, and a comma in the input would still need to be rejected. Reading the hexadecimal form directly is cleaner, because the format is simple and its conversion is exact up to one rounding step.

So I add scanHexadecimal for this form and give it its own branch. strtod keeps only what isSpelledOut recognises: infinity and NaN. None of those spellings has a decimal point, so the locale problem does not reach them. Leaving "nan(...)" with strtod is also deliberate, since the meaning of the characters in the parentheses is up to the C library, and I do not want to change what comes back for them.

The digit loop collects a 64-bit mantissa and a binary scale. A digit after the point lowers the scale by 4. Once the mantissa has reached 2^60 there is no room for another digit, so a further digit before the point raises the scale by 4, and a nonzero digit on either side sets the mantissa's low bit. That bit is enough, because such a mantissa has at least 61 bits, and at least 8 of them are dropped when it is reduced to the 53 bits of a double. The low bit therefore only says whether the discarded part is above a tie.

Rounding has to happen once. The tempting shortcut is to cast the 64-bit mantissa to double and call std::ldexp, but for subnormal results that rounds twice: first to 53 bits and again when ldexp loses more bits. scaleToDouble therefore works out beforehand how many bits to drop, taking the larger of the excess over 53 bits and the distance to 2^-1074, the smallest subnormal. It rounds the integer to nearest, ties to even, and the ldexp that follows is exact unless it overflows.

Some values show this. "0x1.00000000000008" is 1 plus 2^-53, exactly halfway between two doubles, and gives 1. With "0001" appended to that text, the appended digits set the low bit, the value counts as above the tie, and the result is 1 plus 2^-52. "0x1p-1075" is half the smallest subnormal and rounds to the even neighbour, 0, while "0x1.8p-1075" rounds up to the smallest subnormal itself.

The ends of the range need care with integer widths. The exponent's digits can be arbitrarily many, so its value stops growing once it reaches 10^17, which stays far inside 64 bits even after the mantissa's scale is added. When more bits would be dropped than the mantissa has, scaleToDouble returns 0 before any shift, so no shift count reaches 64. A large positive exponent is clamped to 1024 before it becomes an int, and a nonzero mantissa then overflows to infinity, as it does with strtod.

The position after the number matters as much as the value, because the caller judges what follows. "0x" without any digit, or with only a dot after it, is the number 0 ending at the 'x', so scanHexadecimal returns one character past `p` in that case. "0x1." includes its dot, a second dot ends the number, and "0x1p" or "0x1p+" ends before the 'p' because no digit follows. "0x1Fz" still gives 31 and ends at the 'z'.

The rule for an exponent, a letter with an optional sign and at least one digit, is already written out in scanMsvcSpelling for the padding after "1.#INF". The hexadecimal form needs the same rule with 'p' instead of 'e'. I move it into scanExponent and use it in both places, because two copies of such a rule tend to drift apart. scanMsvcSpelling ignores the exponent value, so "1.#INFe" still ends before the 'e' and its results do not change.

Two side effects of strtod disappear for hexadecimal input. Its ERANGE report in errno no longer comes from this path in the same way, although this function never looks at errno. A C library may also honour a non-default rounding mode in strtod, whereas scaleToDouble always rounds to nearest with ties to even. In the default mode that is the correctly rounded result, and I accept the difference because the task asks for a result that does not depend on process settings.

A few comments need to follow the code. The description at the top says that the choice is between fast_float and strtod, and the note on isSpelledOut calls those spellings the rest of what strtod reads. The "0x1Fz" example beside the strtod call no longer takes that route, so an infinity example replaces it. The comment on the prefix test should also say that scanHexadecimal relies on both prefix characters being there.

Tests should compare value bits and end position with known constants for the inputs above, with both signs and both cases of the letters. One test should set a decimal-comma locale where the system has one, check that "0x1.8p1" gives 3 and "0x1,8" gives 1 ending at the comma, and restore the locale afterwards. In the "C" locale, a comparison with strtod over long mantissas, ties, subnormals and huge exponents would cover the rounding. I would also keep a case for "0x" alone and one for "1.#INFe", since both ends are easy to get wrong.

@@ -1,13 +1,16 @@
 /*
  * Reads the number forms that need more than a plain run of decimal digits. scanOutOfLine tries
  * the plain decimal once more after skipping white space, then hands over to scanAnyForm, which
- * picks fast_float or strtod by the first characters. scanMsvcSpelling stands apart and is called
+ * picks fast_float, scanHexadecimal or strtod by the first characters. Only infinity and NaN go to
+ * strtod, whose decimal point depends on the locale. scanMsvcSpelling stands apart and is called
  * by neither. Each scanner returns the position after the number, or nullptr with `value`
  * untouched; what follows the number is left for the caller to judge.
  */
 #include "number_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,9 +22,45 @@
 
 namespace {
 
-// "inf", "infinity", "nan" and "nan(...)" in any case: the rest of what
-// strtod reads. Tested before strtod is called, as every "vn" line comes
-// this way.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Reads `letter` (given small, taken in either case), an optional sign and at least one digit.
+// Returns `p` itself, with `exponent` untouched, where that is not what stands there. The value
+// stops growing at 10^17, far beyond any double, so that sums with it cannot overflow.
+const char* scanExponent(const char* p, const char* end, char letter, std::int64_t& exponent)
+{
+    if (p == end || (*p | 0x20) != letter) {
+        return p;
+    }
+    const char* q = p + 1;
+    const bool negative = q != end && *q == '-';
+    if (q != end && (*q == '+' || *q == '-')) {
+        ++q;
+    }
+    if (q == end || !isDigit(*q)) {
+        return p;
+    }
+    std::int64_t magnitude = 0;
+    for (; q != end && isDigit(*q); ++q) {
+        if (magnitude < 100000000000000000) {
+            magnitude = magnitude * 10 + (*q - '0');
+        }
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return q;
+}
+
+// "inf", "infinity", "nan" and "nan(...)" in any case: the forms left to
+// strtod, none of them with a decimal point. Tested before strtod is
+// called, as every "vn" line comes this way.
 bool isSpelledOut(const char* p, const char* end)
 {
     if (end - p < 3) {
@@ -33,6 +72,70 @@
     const char b = static_cast<char>(p[1] | 0x20);
     const char c = static_cast<char>(p[2] | 0x20);
     return (a == 'i' && b == 'n' && c == 'f') || (a == 'n' && b == 'a' && c == 'n');
+}
+
+// mantissa * 2^exponent as the nearest double, the even one on a tie. Rounds the integer once, to
+// the bits the result can hold, since ldexp would round a subnormal a second time.
+double scaleToDouble(std::uint64_t mantissa, std::int64_t exponent)
+{
+    constexpr int kPrecision = std::numeric_limits<double>::digits;
+    constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kPrecision;  // -1074
+    int width = 0;
+    while (width < 64 && (mantissa >> width) != 0) {
+        ++width;
+    }
+    const std::int64_t drop = std::max<std::int64_t>(width - kPrecision, kLowestBit - exponent);
+    if (drop > width) {
+        return 0.0;  // less than half the smallest subnormal
+    }
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t kept = (mantissa >> (drop - 1)) >> 1;
+        const bool aboveTie = (mantissa & (half - 1)) != 0;
+        const bool roundUp = (mantissa & half) != 0 && (aboveTie || (kept & 1u) != 0);
+        mantissa = kept + static_cast<std::uint64_t>(roundUp);
+        exponent += drop;
+    }
+    exponent = std::min<std::int64_t>(exponent, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+}
+
+// Reads what strtod reads in the "C" locale where "0x" or "0X" stands at `p`: digits with at most
+// one '.', then a binary exponent. For example, "0x1.8p1" gives 3.
+const char* scanHexadecimal(const char* p, const char* end, double& magnitude)
+{
+    std::uint64_t mantissa = 0;
+    std::int64_t scale = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    const char* q = p + 2;
+    for (; q != end; ++q) {
+        const int digit = hexDigitValue(*q);
+        if (digit >= 0) {
+            anyDigit = true;
+            if ((mantissa >> 60) == 0) {
+                mantissa = mantissa * 16u + static_cast<std::uint64_t>(digit);
+                scale -= afterPoint ? 4 : 0;
+            } else {
+                // No room left: the low bit only records that something nonzero was dropped.
+                mantissa |= static_cast<std::uint64_t>(digit != 0);
+                scale += afterPoint ? 0 : 4;
+            }
+        } else if (*q == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) {
+        // Just the '0' is a number then, and it ends before the 'x'.
+        magnitude = 0.0;
+        return p + 1;
+    }
+    std::int64_t exponent = 0;
+    q = scanExponent(q, end, 'p', exponent);
+    magnitude = scaleToDouble(mantissa, scale + exponent);
+    return q;
 }
 
 // Tests a prefix only, and `word` must be in small letters, since just the text is folded.
@@ -86,19 +189,9 @@
     while (p != end && isDigit(*p)) {
         ++p;
     }
-    if (p != end && (*p | 0x20) == 'e') {
-        const char* q = p + 1;
-        if (q != end && (*q == '+' || *q == '-')) {
-            ++q;
-        }
-        // An 'e' without a digit behind it is not an exponent, so "1.#INFe" ends before the 'e'.
-        if (q != end && isDigit(*q)) {
-            while (q != end && isDigit(*q)) {
-                ++q;
-            }
-            p = q;
-        }
-    }
+    // An 'e' without a digit behind it is not an exponent, so "1.#INFe" ends before the 'e'.
+    std::int64_t ignored = 0;
+    p = scanExponent(p, end, 'e', ignored);
     // copysign sets the sign of a NaN too, which a multiplication would not guarantee.
     value = std::copysign(magnitude, negative ? -1.0 : 1.0);
     return p;
@@ -126,7 +219,7 @@
 const char* NumberScanner::scanAnyForm(const char* p, const char* end, double& value)
 {
     // The sign is taken here so that the paths below see unsigned text:
-    // fast_float refuses a '+'.
+    // fast_float refuses a '+', and scanHexadecimal takes no sign at all.
     bool negative = false;
     // Only one sign is taken: in "+-1" the '-' then matches no branch below, and the result is
     // nullptr.
@@ -138,7 +231,7 @@
         return nullptr;
     }
     // Hexadecimal must be told apart first, because fast_float would read "0x1F" as 0 and stop at
-    // the 'x'.
+    // the 'x'. scanHexadecimal relies on both characters being there.
     const bool hex = p[0] == '0' && end - p > 1 && (p[1] == 'x' || p[1] == 'X');
     double magnitude = 0.0;
     const char* after = nullptr;
@@ -148,7 +241,9 @@
             return nullptr;
         }
         after = r.ptr;
-    } else if (hex || isSpelledOut(p, end)) {
+    } else if (hex) {
+        after = scanHexadecimal(p, end, magnitude);
+    } else if (isSpelledOut(p, end)) {
         // strtod on a NUL-terminated copy of the text up to the next white
         // space (no number spans white space), which also bounds what strtod
         // can see.
@@ -165,7 +260,7 @@
             return nullptr;
         }
         // The copy starts at `p`, so the length strtod consumed is also the distance in the text:
-        // "0x1Fz" gives 31 and ends four characters on, at the 'z'.
+        // "infz" gives infinity and ends three characters on, at the 'z'.
         after = p + (copyEnd - copy);
     } else {
         return nullptr;
